The menu layout sweep takes the layout's own page numbers on trust. Two pages that each claim to be the only one would pass without a Next button, and the videos on the second page could not be reached. The first page with too many buttons also ends the whole sweep. Please check page numbers, counts and row limits against the pages actually returned, and apply the same checks to the twenty-clip, paging and one-column cases. Please also cover a name wider than the safe area, and headings that fit, must shrink or are too long even at the smallest size.

The sweep over frames, names and counts is the strongest test here, but part of what it checks is circular. It expects `previous` to be present when `page.grid.page > 0`, and `next` when `page.grid.page + 1 < page.grid.pageCount`. Both sides of those comparisons come from the layout under test. Nothing compares `grid.page` with the position of the page in `layout.pages`, or `grid.pageCount` with the size of that vector.

A concrete case is forty clips on NTSC, which the paging test expects as two pages of twenty. Suppose both pages reported `page` 0 and `pageCount` 1. The sweep would expect no Previous and no Next on either page, `grid.first` would still be 0 and then 20, and `placed` would still reach 40. Everything would pass, although a viewer could never leave the first page. If the expectation comes from the position in the vector, the first page must have a Next button and the second a Previous button, and both must report a `pageCount` of 2.

Other numbers are not read at all in these places. `grid.count` should equal the number of buttons on the page, `rows` times the number of columns should be enough to hold them, and `ButtonCount()` should equal the number of labels. These fields describe the page to whoever draws it, so a wrong value probably shows up as a badly drawn menu rather than as a failing test. They are cheap to compare while the pages are being walked.

The second problem is how the sweep fails. It uses `ASSERT_LE` for the 36-button limit in the middle of seven nested levels of loops, counting the loop over pages. An assert returns from the current function, and here that function is the whole test. One overfull page on PAL 4:3 would therefore hide the result of every combination after it. If the checks for a page live in a function of their own, the same assert gives up on that page only.

The third problem is that the checks cannot be reused. The twenty-clip test repeats a piece of the label loop in order to compare the shown text with `MenuLeastLabel`, which the sweep does not do. The sweep in turn has overlap, reel and safe-area checks that the twenty-clip, paging and one-column tests do not have. Each test sees only part of what should hold for any menu.

I therefore want one function, `PlanAndCheck`, that takes a request, plans the menu, checks whatever must hold for any request and returns the layout. A test that cares about particular numbers, such as the page sizes 20 and 20, then uses the returned layout and states only those. The geometry of a single page goes into `CheckPlaces`, which contains the assert on the button limit.

The alternative would be a parameterised suite with one test per combination. It would also isolate failures, but it needs a parameter type and a name generator, and it changes the test names that a filter may rely on. It would not help the other three tests to share the checks either. Plain functions with `SCOPED_TRACE` fit what the file already does, and the existing trace for the combination still applies because traces stack. I add one for the page index, since a failure inside a paged menu otherwise does not say which page it concerns.

The checks already in the sweep have to survive the move unchanged in strength. The frame width now comes from `r.width`, whose default is 720, so the areas are the same as before. The literal 2 for the shadow becomes `kMenuShadowOffset`, which is also 2. As today, only the rightward reach of the shadow is compared with the safe area, while both directions are compared with the heading and the reel. I keep that distinction and the comment that explains it.

One further rule concerns the rows. The header says that the rows end at `rowsBottom`, exclusive, and that the bottom row follows. So a video's text box may end at `rowsBottom` at the latest, and Previous, Next and Play all may not start above it. `AllButtons` puts the video buttons first, so an index below `page.buttons.size()` identifies a video. `QRect::bottom()` is the last row inside the box, which is why the comparison needs the extra 1.

The label check becomes the stricter of the two present ones. Each shown text must start with its least label without the ellipsis, and all shown texts must also differ. Distinctness alone is weaker, because two labels that are cut at different lengths can differ and still have lost the characters that matter. A button that is not `leftAligned` must in addition be at least as wide as its label. I compare without the shadow there, because the header defines the flag by the label being wider than the box and does not mention the shadow.

None of the tests I am changing expects `leftAligned` to be true; the one-column test only expects it to be false. A name of 86 characters settles this. With `FakeWidth` it measures 946 pixels at size 20 and 662 at the minimum size of 14, while the safe area of a 720-pixel frame is 576 wide. No permitted font size can make it fit, so the flag must be set and the shown text must end in an ellipsis. The test first asserts that the name really is too wide, so that it cannot quietly lose its point if the constants change.

The heading needs the same treatment, since the sweep checks only its rectangle. The usual heading has 22 characters and measures 303 pixels at size 25, so it keeps that size. Fifty characters measure 688 pixels at 25 and 440 at 16, so the size must drop below 25, need not go below 16, and the result must fit the band. Two hundred characters still measure 1760 pixels at 16, so the size must stop exactly there. I do not pin the size chosen for fifty characters, because it depends on whether the shadow is counted.

In the one-column test I also pin `rows` to 6. The general check only demands enough rows, whereas six labels in a single column leave just one sensible value. The twenty-clip test shrinks to its request and the page assertion, since its loop is now part of the shared checks. The comment above `Request` needs a correction too, because the shared checks take the width from the request instead of assuming 720.

All the new expectations rest on the header's description of the fields or on sums that follow from `FakeWidth`, so I expect them to hold for the layout as it is. The one that deserves a look when the tests first run is the `rowsBottom` rule, because it assumes that a button's text box stays within its row. The one-column test already expects the boxes to start at multiples of `rowHeight`, so this is probably the case.

@@ -14,9 +14,9 @@
     return int(text.size() * size * 0.55 + 0.5);
 }
 
-// Sets the height to 576 for PAL and 480 for NTSC. The width is not set here, and the checks below
-// assume a 720-pixel frame. The same FakeWidth is handed to the layout so the planner and Shown
-// agree on every width.
+// Sets the height to 576 for PAL and 480 for NTSC. The width stays at the request's default of 720,
+// and PlanAndCheck reads it from there. The same FakeWidth is handed to the layout so the planner
+// and Shown agree on every width.
 MenuLayoutRequest Request(bool pal, const QStringList& labels, bool playAll = false, bool reel = true,
                           bool wide = false) {
     MenuLayoutRequest r;
@@ -60,6 +60,78 @@
         if (b)
             all.push_back(*b);
     return all;
+}
+
+// One page: everything inside the title-safe area, off the heading, the reel and each other.
+void CheckPlaces(const MenuLayoutRequest& r, const MenuPage& page) {
+    const QRect safe = MenuSafeArea(r.width, r.height);
+    const QRect reelBox = r.reel ? MenuReelBox(r.width, r.height, r.wide) : QRect();
+    const std::vector<MenuButtonPlace> all = AllButtons(page);
+    EXPECT_TRUE(safe.contains(page.heading));
+    EXPECT_GE(page.grid.fontSize, kMenuMinFontSize);
+    // The assert leaves only this function, so the other pages and menus are still checked.
+    ASSERT_LE(int(all.size()), kMenuMaxButtons);
+    for (size_t i = 0; i < all.size(); ++i) {
+        const QRect& text = all[i].text;
+        // Only the shadow's rightward reach is checked against the safe area, but both directions
+        // are checked against the heading and the reel.
+        const QRect withShadow = text.adjusted(0, 0, kMenuShadowOffset, kMenuShadowOffset);
+        EXPECT_TRUE(safe.contains(text.adjusted(0, 0, kMenuShadowOffset, 0))) << i;
+        EXPECT_FALSE(withShadow.intersects(page.heading)) << i;
+        EXPECT_FALSE(r.reel && withShadow.intersects(reelBox)) << i;
+        // The button's highlight span must lie within its text box. It is compared with
+        // bottom() + 1 because QRect::bottom() is the last row inside the box.
+        EXPECT_GE(all[i].top, text.top()) << i;
+        EXPECT_LE(all[i].bottom, text.bottom() + 1) << i;
+        // The videos come first in the list and end at rowsBottom; the navigation row follows it.
+        if (i < page.buttons.size()) {
+            EXPECT_LE(text.bottom() + 1, page.grid.rowsBottom) << i;
+        } else {
+            EXPECT_GE(text.top(), page.grid.rowsBottom) << i;
+        }
+        // Comparing only j < i checks each pair once.
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(text.intersects(all[j].text)) << i << " and " << j;
+    }
+}
+
+// Plans the menu and checks what must hold for any request with distinct labels, so that each test
+// is left with the numbers of its own case.
+MenuLayout PlanAndCheck(const MenuLayoutRequest& r) {
+    MenuLayout layout = PlanMenu(r);
+    std::set<QString> shown;
+    int placed = 0;
+    for (size_t p = 0; p < layout.pages.size(); ++p) {
+        SCOPED_TRACE(testing::Message() << "page index " << p);
+        const MenuPage& page = layout.pages[p];
+        const MenuGrid& grid = page.grid;
+        // The page's own numbers are compared with its real position, not with each other.
+        EXPECT_EQ(grid.page, int(p));
+        EXPECT_EQ(grid.pageCount, int(layout.pages.size()));
+        EXPECT_EQ(grid.first, placed);
+        EXPECT_EQ(grid.count, int(page.buttons.size()));
+        EXPECT_GE(grid.rows * (grid.twoColumns ? 2 : 1), grid.count);
+        EXPECT_EQ(bool(page.playAll), r.playAll);
+        EXPECT_EQ(bool(page.previous), p > 0);
+        EXPECT_EQ(bool(page.next), p + 1 < layout.pages.size());
+        CheckPlaces(r, page);
+        for (size_t i = 0; i < page.buttons.size(); ++i) {
+            const int index = grid.first + int(i);
+            const QString s = Shown(r.labels[index], page.buttons[i], grid.fontSize);
+            // The shown text must start with the least label with its ellipsis removed.
+            EXPECT_TRUE(s.startsWith(MenuLeastLabel(r.labels, index).remove(QChar(0x2026)))) << s.toStdString();
+            if (!page.buttons[i].leftAligned) {
+                EXPECT_LE(FakeWidth(r.labels[index], grid.fontSize), page.buttons[i].text.width()) << index;
+            }
+            shown.insert(s);
+        }
+        placed += int(page.buttons.size());
+    }
+    EXPECT_EQ(placed, int(r.labels.size()));
+    EXPECT_EQ(layout.ButtonCount(), placed);
+    // The set has fewer entries than labels exactly when two labels are shown identically.
+    EXPECT_EQ(int(shown.size()), int(r.labels.size())) << "two labels look the same";
+    return layout;
 }
 
 TEST(MenuLayout, LeastLabelKeepsWhatTellsItFromTheOthers) {
@@ -83,7 +155,8 @@
 
 // Whatever the count, the names, the frame and the choices: everything inside the
 // title-safe area, off the reel and off each other, at most 36 buttons a page, labels of a
-// legible size, and every label as shown told apart from every other.
+// legible size, every label as shown told apart from every other, and pages whose numbers
+// agree with what they hold. PlanAndCheck makes these checks.
 TEST(MenuLayout, EveryLabelReadsInsideTheSafeArea) {
     const QStringList stems = {QStringLiteral("Holiday 2019 - the beach, day %1"), QStringLiteral("Clip %1"),
                                QStringLiteral("%1 Birthday party at grandma's house in the garden")};
@@ -98,72 +171,16 @@
                             SCOPED_TRACE(testing::Message() << (pal ? "PAL " : "NTSC ") << (wide ? "16:9 " : "4:3 ")
                                                             << (reel ? "reel " : "picture ") << (playAll ? "play all " : "")
                                                             << count << " x " << stem.toStdString());
-                            const QStringList labels = Labels(count, stem);
-                            const MenuLayoutRequest r = Request(pal, labels, playAll, reel, wide);
-                            const MenuLayout layout = PlanMenu(r);
-                            // Uses a frame width of 720, which matches the width assumed for the
-                            // frames in these tests.
-                            const QRect safe = MenuSafeArea(720, r.height);
-                            const QRect reelBox = reel ? MenuReelBox(720, r.height, wide) : QRect();
-                            std::set<QString> shown;
-                            int placed = 0;
-                            for (const MenuPage& page : layout.pages) {
-                                // Pages must be contiguous: each page starts at the count of
-                                // buttons placed on the pages before it.
-                                EXPECT_EQ(page.grid.first, placed);
-                                EXPECT_TRUE(safe.contains(page.heading));
-                                EXPECT_EQ(bool(page.playAll), playAll);
-                                EXPECT_EQ(bool(page.previous), page.grid.page > 0);
-                                EXPECT_EQ(bool(page.next), page.grid.page + 1 < page.grid.pageCount);
-                                const std::vector<MenuButtonPlace> all = AllButtons(page);
-                                // An assert rather than an expect, so the test stops at the first
-                                // page over the limit.
-                                ASSERT_LE(int(all.size()), kMenuMaxButtons);
-                                EXPECT_GE(page.grid.fontSize, kMenuMinFontSize);
-                                for (size_t i = 0; i < all.size(); ++i) {
-                                    // The shadow reaches 2 pixels right and down. Only the
-                                    // rightward reach is checked against the safe area, but both
-                                    // are checked against the heading and the reel.
-                                    const QRect withShadow = all[i].text.adjusted(0, 0, 2, 2);
-                                    EXPECT_TRUE(safe.contains(all[i].text.adjusted(0, 0, 2, 0))) << i;
-                                    EXPECT_FALSE(withShadow.intersects(page.heading)) << i;
-                                    EXPECT_FALSE(reel && withShadow.intersects(reelBox)) << i;
-                                    // The button's highlight span must lie within its text box. It
-                                    // is compared with bottom() + 1 because QRect::bottom() is the
-                                    // last row inside the box.
-                                    EXPECT_GE(all[i].top, all[i].text.top());
-                                    EXPECT_LE(all[i].bottom, all[i].text.bottom() + 1);
-                                    // Comparing only j < i checks each pair once.
-                                    for (size_t j = 0; j < i; ++j)
-                                        EXPECT_FALSE(all[i].text.intersects(all[j].text)) << i << " and " << j;
-                                }
-                                // Only the grid buttons map to labels, at index page.grid.first +
-                                // i.
-                                for (size_t i = 0; i < page.buttons.size(); ++i)
-                                    shown.insert(Shown(labels[page.grid.first + int(i)], page.buttons[i],
-                                                       page.grid.fontSize));
-                                placed += int(page.buttons.size());
-                            }
-                            EXPECT_EQ(placed, count);
-                            // The set has fewer entries than labels exactly when two labels are
-                            // shown identically.
-                            EXPECT_EQ(int(shown.size()), count) << "two labels look the same";
+                            PlanAndCheck(Request(pal, Labels(count, stem), playAll, reel, wide));
                         }
 }
 
 // Twenty holiday clips on NTSC: one page that shows every name whole or told apart, instead
 // of five buttons reading "Holiday…".
 TEST(MenuLayout, TwentyHolidayClipsKeepTheirNumbers) {
-    const QStringList labels = Labels(20, QStringLiteral("Holiday 2019 day %1"));
-    const MenuLayout layout = PlanMenu(Request(false, labels));
+    // PlanAndCheck compares every shown name with its least label.
+    const MenuLayout layout = PlanAndCheck(Request(false, Labels(20, QStringLiteral("Holiday 2019 day %1"))));
     ASSERT_GE(layout.pages.size(), 1u);
-    for (const MenuPage& page : layout.pages)
-        for (size_t i = 0; i < page.buttons.size(); ++i) {
-            const QString s = Shown(labels[page.grid.first + int(i)], page.buttons[i], page.grid.fontSize);
-            // The shown text must start with the least label with its ellipsis removed. remove()
-            // changes only the temporary copy that MenuLeastLabel returns.
-            EXPECT_TRUE(s.startsWith(MenuLeastLabel(labels, page.grid.first + int(i)).remove(QChar(0x2026)))) << s.toStdString();
-        }
 }
 
 TEST(MenuLayout, PagesOnlyWhenOnePageCannotHoldTheVideos) {
@@ -183,7 +200,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.pal ? "PAL " : "NTSC ") << c.count);
         // Every label is "Clip n"; only the count, the standard and play all vary.
-        const MenuLayout layout = PlanMenu(Request(c.pal, Labels(c.count, QStringLiteral("Clip %1")), c.playAll));
+        const MenuLayout layout = PlanAndCheck(Request(c.pal, Labels(c.count, QStringLiteral("Clip %1")), c.playAll));
         std::vector<int> sizes;
         for (const MenuPage& p : layout.pages)
             sizes.push_back(int(p.buttons.size()));
@@ -193,11 +210,12 @@
 
 TEST(MenuLayout, OneColumnCentresFiftyPixelAreasInTheirRows) {
     // Six short labels in PAL; the test expects them all on one page in a single column.
-    const MenuLayout l = PlanMenu(Request(true, Labels(6, QStringLiteral("Clip %1"))));
+    const MenuLayout l = PlanAndCheck(Request(true, Labels(6, QStringLiteral("Clip %1"))));
     ASSERT_EQ(l.pages.size(), 1u);
     const MenuPage& page = l.pages[0];
     ASSERT_EQ(page.buttons.size(), 6u);
     EXPECT_FALSE(page.grid.twoColumns);
+    EXPECT_EQ(page.grid.rows, 6);
     const int h = page.grid.rowHeight;
     EXPECT_EQ(page.grid.rowsTop, 57 + kMenuHeadingHeight); // below the heading, inside the safe area
     for (int i = 0; i < 6; ++i) {
@@ -216,6 +234,33 @@
     EXPECT_FALSE(page.previous || page.next || page.playAll);
 }
 
+TEST(MenuLayout, NameWiderThanTheSafeAreaIsLeftAligned) {
+    // Its 86 characters take 662 pixels even at the least font size; the safe area has 576.
+    const QString name = QStringLiteral(
+        "Garden party with the neighbours, the band and the fireworks over the lake at midnight");
+    ASSERT_GT(FakeWidth(name, kMenuMinFontSize), MenuSafeArea(720, 480).width());
+    const MenuLayout l = PlanAndCheck(Request(false, QStringList{name}));
+    ASSERT_EQ(l.pages.size(), 1u);
+    ASSERT_EQ(l.pages[0].buttons.size(), 1u);
+    const MenuButtonPlace& b = l.pages[0].buttons[0];
+    EXPECT_TRUE(b.leftAligned);
+    EXPECT_TRUE(Shown(name, b, l.pages[0].grid.fontSize).endsWith(QChar(0x2026)));
+}
+
+TEST(MenuLayout, LongHeadingShrinksToTheLeastSize) {
+    MenuLayoutRequest r = Request(false, Labels(3, QStringLiteral("Clip %1")));
+    EXPECT_EQ(PlanAndCheck(r).pages.at(0).headingFontSize, kMenuHeadingFontSize);
+    // Fifty characters take 688 pixels at size 25 and 440 at size 16, so a size between them fits.
+    r.heading = QString(50, QLatin1Char('H'));
+    const MenuPage page = PlanAndCheck(r).pages.at(0);
+    EXPECT_LT(page.headingFontSize, kMenuHeadingFontSize);
+    EXPECT_GE(page.headingFontSize, kMenuMinHeadingFontSize);
+    EXPECT_LE(FakeWidth(r.heading, page.headingFontSize), page.heading.width());
+    // Two hundred characters fit at no allowed size.
+    r.heading = QString(200, QLatin1Char('H'));
+    EXPECT_EQ(PlanAndCheck(r).pages.at(0).headingFontSize, kMenuMinHeadingFontSize);
+}
+
 TEST(MenuLayout, LabelIsTheFileNameWithoutFolderAndExtension) {
     // Both slash kinds separate folders, and only the last extension is removed ("holiday.2019").
     // A dot in a folder name ("videos.d") is not taken as an extension.
